The full-disk tests cover adding QSOs when the problem log cannot grow, but not deleting one. Add coverage showing that a deletion on a full disk still gives the host its documented return values and leaves the right totals, because a miscounted log would go unnoticed.

The check at the end of the problem-log test looks for the totals of exactly one QSO in the summary, after log lines have been lost. That settles the count when QSOs are offered, but it says nothing about a deletion. The host deletes through RemoveData0, which returns 0 when an exchange is missing and 1 otherwise. It therefore returns 1 even when no stored QSO matches, so a deletion that silently did nothing would look like a success. The return value alone is not enough, and the totals have to be checked as well.

I prefer a separate test to putting removals into the existing one. The existing check is about lost log lines not changing the count, and a failure there should keep that single meaning. Both tests end with the same one-QSO totals, so I give that text one name, kOneQsoTotals, and use it in both places. The existing check still searches for the same characters.

The new test works under a 40-byte file size limit. It resets, stores DX1 and DX2, and offers DX3 in FM, which is refused. Refused QSOs are listed in err.txt, so this probably makes a log write fail before the deletions start. The test then removes DX1 and tries to remove DX2 with an empty received exchange. The expected results, joined in call order, are "111010": 1 for the reset, 1 and 1 for the stored QSOs, 0 for DX3, 1 for removing DX1 and 0 for the incomplete removal.

The summary must then contain "Total\t 1\t 1\t 1\t 0\t 0\r\n". If the removal of DX1 were lost, two QSOs would remain. If the refused removal took DX2 out anyway, none would remain. Either mistake breaks the totals check even when the return values are right. I leave the numeric score unchecked, because this test is about the return values and the count.

@@ -16,6 +16,9 @@
 namespace {
 
 using testing::ReadFileBytes;
+
+// The summary's last line when one QSO with a plain number is stored.
+constexpr char kOneQsoTotals[] = "Total\t 1\t 1\t 1\t 0\t 0\r\n";
 
 // Checks the size first so the offset passed to compare cannot wrap around; for example, text "ab"
 // with end "abc" gives false.
@@ -74,8 +77,24 @@
   EXPECT_EQ(ReadFileBytes("err.txt").rfind("Pesdra VELK TEST UBN file \r\n", 0), 0u);
   int score = 0;
   // The lost log lines do not change the count: exactly one QSO is in the totals.
-  EXPECT_NE(std::string(plugin_.getResult(&score)).find("Total\t 1\t 1\t 1\t 0\t 0\r\n"),
-            std::string::npos);
+  EXPECT_NE(std::string(plugin_.getResult(&score)).find(kOneQsoTotals), std::string::npos);
+}
+
+TEST_F(FullDiskTest, DeletedQsoIsTakenOutWhileTheProblemLogCanNotGrow) {
+  std::string results;
+  {
+    const testing::FileSizeLimit limit(40);
+    results += std::to_string(plugin_.Reset(0, "UA1AAA", &date_));
+    results += std::to_string(plugin_.Add(testing::Qso("DX1", "40", "CW")));
+    results += std::to_string(plugin_.Add(testing::Qso("DX2", "40", "CW")));
+    results += std::to_string(plugin_.Add(testing::Qso("DX3", "40", "FM")));  // refused
+    results += std::to_string(plugin_.Remove(testing::Qso("DX1", "40", "CW")));
+    results += std::to_string(plugin_.Remove(testing::Qso("DX2", "40", "CW", "")));  // no number
+  }
+  EXPECT_EQ(results, "111010");
+  int score = 0;
+  // DX1 is gone, and the removal without a number took nothing out: one QSO is left.
+  EXPECT_NE(std::string(plugin_.getResult(&score)).find(kOneQsoTotals), std::string::npos);
 }
 
 TEST_F(FullDiskTest, CabrilloFileStaysWholeWhenItsRewriteFails) {
